The map renderer and minimap tests mostly use comfortable inputs, so mistakes at the limits can slip through. The comparison of palette mode with normal drawing never asks for the pictures of its units, so it may compare bare tiles. Please make sure that units are really drawn there, and cover windows that cut through units or end at the map's last pixel. Also cover minimap scales outside 1 to 3, map widths around the 64-cell magnification limit, a cell update after a scale change, and portraits of types whose pictures are absent or released.

The most serious weakness is in PaletteModeDrawsTheSamePixels. It puts three units into doc->Units and renders the same window in both modes, but it never calls PrepareUnitPictures. The comment on that function in TMapData says that drawing never loads pictures and that whoever adds units must call it. The comment on Render in TMapRenderer says that it loads missing pictures, but Render takes a const TMapData, so I trust the former. The equality check therefore probably compares tiles with tiles, and it would pass even if the two sprite paths disagreed.

Calling PrepareUnitPictures after setting the units closes that hole, and it is harmless if the pictures happen to be loaded already. I also want the test to prove its own premise. I render the same window before the units exist and require the picture with units to differ from it. If the units ever stop being drawn, the test then fails instead of quietly comparing two bare maps.

With the pictures present, the interesting input is a window that cuts a picture. A precomputed sprite and a sprite composed pixel by pixel from its mask have to clip at the window's edges, and a wrong source offset there would not show in a window that holds the units whole. The present window covers map pixels 100 to 399 in both directions. The unit on cell (5, 5) has its footprint centre at (176, 176), and the building on cell (6, 5) starts at (192, 160), so both lie well inside the window.

I take the whole map, drawn in normal mode, as the reference. Render promises that pixel (0, 0) of the output is map pixel (left, top), so any window must equal that part of the whole. A window at (176, 176) of 40 by 30 pixels starts on the first unit's centre and stops inside the building's footprint. The single pixel at (256, 224) is the smallest window that shows anything. I compare the normal window with the reference pixel by pixel, then the palette mode window with the normal one, so a failure tells me which path is wrong.

The map's far corner deserves the same treatment. I add one more unit of type 42 on cell (31, 31), whose picture may reach past the map, and ask for the window from (1001, 1003) of 23 by 21 pixels, which ends exactly at 1024 in both directions. I deliberately do not test windows that extend beyond the map. What they should contain is not stated anywhere, and a test should not invent that rule.

MiniMapMagnification has a clear rule in its header: maps narrower than 64 cells reach at least 128 pixels, and larger ones are shown as they are. The present table only uses widths 0, 32, 64 and 128, where the division is either exact or easy. Width 63 at scale 1 is the awkward case, because a magnification of 2 gives only 126 pixels, so 3 or more is needed. I check the promise as an inequality for widths 33 to 63 rather than pinning exact factors, since the header does not say whether the factor is the smallest possible one. Widths 64 to 128 must give exactly 1 at each of the three scales.

SetScale clamps its argument to the range 1 to 3, but the present test only passes 3 and 2, so the clamp could disappear without a failure. Passing 4 must leave Scale() at 3, and passing 0 or a negative number must leave it at 1. I put these calls before the existing SetScale(3), so that the existing part of the test still starts from the scale it asks for and really has to change it.

UpdateCells has a limit of its own: when the picture does not fit the map at the current scale, it must rebuild everything. In the test that follows the tileset, the picture is 32 pixels wide at the default scale. After SetScale(2), an update of the single cell (0, 0) must give a picture 64 pixels wide. I compare every pixel with a second TMiniMap rebuilt at scale 2, because this avoids guessing which tile pixels scale 2 samples.

For portraits, the present check on type 105 looks at the width alone, although the header promises 0 x 0, so I add the height. A more telling case is a type whose portrait has just been drawn and whose pictures are then released. The renderer keeps its own sprites, so a portrait could wrongly survive. I draw type 41 for owner 15, require a width above 0, release the pictures, and expect an empty portrait from the same call.

All of these expectations come from the headers or from checks the tests already make, so the program itself needs no change. I also keep every existing check and only build on it. The one point that still has to be confirmed by a run is the palette mode comparison, because it probably exercises real sprites there for the first time. A failure there would be a genuine disagreement between the two modes, which are documented to give the same pixels.

@@ -85,17 +85,38 @@
 }
 
 TEST_F(RendererTest, PaletteModeDrawsTheSamePixels) {
+    TRgbImage bare;
+    renderer.Render(*doc.map, 100, 100, 300, 300, {}, bare);
     // There are three units with different types, owners and facings, so the two drawing paths are
     // compared on more than one kind of picture.
     doc->Units = {
         {5, 5, 0, static_cast<std::uint8_t>(0x61), 0}, {6, 5, 74, 2, 0}, {6, 6, 42, 0x37, 0}};
+    doc->PrepareUnitPictures(); // without them only tiles would be compared
     renderer.Render(*doc.map, 100, 100, 300, 300, {}, image);
+    EXPECT_NE(image.Pixels, bare.Pixels) << "the units are drawn";
     TViewOptions slow;
     slow.PaletteMode = true;
     TRgbImage slowImage;
     renderer.Render(*doc.map, 100, 100, 300, 300, slow, slowImage);
     // The two modes must agree on every pixel of the window, tiles and units alike.
     EXPECT_EQ(image.Pixels, slowImage.Pixels);
+
+    // Windows that cut through units, and one that ends at the map's last pixel, where a unit
+    // stands in the corner cell: each is that part of the whole map, in both modes.
+    doc->Units.push_back({31, 31, 42, 0x22, 0});
+    TRgbImage whole;
+    renderer.Render(*doc.map, 0, 0, 1024, 1024, {}, whole);
+    for (const auto [left, top, width, height] :
+         {std::array{176, 176, 40, 30}, std::array{0, 0, 200, 180}, std::array{256, 224, 1, 1},
+          std::array{1001, 1003, 23, 21}}) {
+        renderer.Render(*doc.map, left, top, width, height, {}, image);
+        ASSERT_EQ(std::tie(image.Width, image.Height), std::tie(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+        renderer.Render(*doc.map, left, top, width, height, slow, slowImage);
+        ASSERT_EQ(slowImage.Pixels, image.Pixels) << left << "," << top;
+    }
 }
 
 TEST_F(RendererTest, PlayerColoursAndMarks) {
@@ -146,10 +167,26 @@
                                                {64, 1, 1}, {128, 3, 1}, {0, 1, 1}};
     for (const auto& [width, scale, magnification] : cases)
         EXPECT_EQ(MiniMapMagnification(width, scale), magnification) << width << " at " << scale;
+    // Widths that do not divide 128 must not fall short of it: 63 cells at scale 1 need more than
+    // a magnification of 2, which gives 126 pixels.
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int width = 33; width < 64; ++width)
+            EXPECT_GE(width * scale * MiniMapMagnification(width, scale), 128)
+                << width << " at " << scale;
+        for (int width = 64; width <= 128; ++width)
+            EXPECT_EQ(MiniMapMagnification(width, scale), 1) << width << " at " << scale;
+    }
 }
 
 TEST_F(RendererTest, MiniMapAtScaleThree) {
     TMiniMap mini;
+    // A scale outside 1 to 3 becomes the nearest one inside.
+    mini.SetScale(4);
+    EXPECT_EQ(mini.Scale(), 3);
+    for (int scale : {0, -2}) {
+        mini.SetScale(scale);
+        EXPECT_EQ(mini.Scale(), 1) << scale;
+    }
     mini.SetScale(3);
     doc->setMTXM(4, 7, 0x0010);
     mini.Rebuild(*doc.map);
@@ -225,6 +262,17 @@
     EXPECT_EQ(out.At(10, 10), MiniMapUnitColor(42, 2));
     // The farm's second cell is not covered by the gryphon, so the farm colour shows there.
     EXPECT_EQ(out.At(11, 11), MiniMapUnitColor(58, 1));
+    // At another scale the picture no longer fits the map, so an update of a single cell makes
+    // all of it anew.
+    TMiniMap fresh;
+    fresh.SetScale(2);
+    fresh.Rebuild(*doc.map);
+    mini.SetScale(2);
+    mini.UpdateCells(*doc.map, {0, 0, 1, 1});
+    ASSERT_EQ(mini.PictureWidth(), 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(mini.IndexAt(x, y), fresh.IndexAt(x, y)) << x << "," << y;
 }
 
 // The palette's picture of a type is what the map draws of a unit of it looking south.
@@ -259,6 +307,14 @@
     // A type without pictures yields an empty portrait of width 0.
     renderer.UnitPortrait(*doc.map, 105, 0, portrait); // the corpse type has no pictures
     EXPECT_EQ(portrait.Width, 0);
+    EXPECT_EQ(portrait.Height, 0);
+    // The same holds for a type whose pictures were released after its portrait was drawn.
+    renderer.UnitPortrait(*doc.map, 41, 15, portrait);
+    ASSERT_GT(portrait.Width, 0);
+    doc->ReleaseAllGfx();
+    ASSERT_FALSE(doc->GfxLoaded(41));
+    renderer.UnitPortrait(*doc.map, 41, 15, portrait);
+    EXPECT_EQ(std::make_pair(portrait.Width, portrait.Height), std::make_pair(0, 0));
 }
 
 TEST_F(RendererTest, ScaledViewsAverageTilesAndSampleUnits) {
